Foreign keys between the records declared here repeat the parent's table and column as text. If a parent table or its ID column is renamed, the children still compile and go on naming the old target. A 64-bit member can also be made a foreign key, although only a 32-bit zero is stored as NULL.

Foreign keys between these records should follow the parent's own declaration and accept only 32-bit members. A parent whose declaration offers no usable ID column should end the process with a clear message when a child's declaration is built. Today's targets, names and column order must stay the same.

Seven columns in these declarations refer to a record that is declared in the same file. Five of them carry the text "ASSET_TYPE(ID)", one carries "INVENTORY_LOCATION(ID)" and one carries "ACHIEVEMENT_TYPE(ID)". Each text repeats two facts that the parent record already states for itself, namely its table name and the column of its ID.

The cause of the problem is that Fk takes any string. The compiler sees no connection between the literal in DbMelds and the declaration of DbAssetType, so nothing forces the two to agree. If they drift apart, the program still builds, and the error probably shows only when SQLite creates the table or enforces the key.

There is a second weakness in the same lines. Col accepts an int64_t member as readily as an int32_t one, and Fk can be chained to either. getValue, however, writes a zero as NULL only when the member is an int32_t and the field has a foreign key. A 64-bit foreign key left at 0 is bound as the number 0, which then names a parent row that does not exist.

I want the child to name the parent as a C++ type and to derive the target from it. A small helper, RefCol, takes the parent record as its first template argument and the usual field name, column name and member as function arguments. It returns the same FieldDecl that Col followed by Fk returns today, so Nullable, Index and Json can still be chained after it.

The target text comes from P::Table(). The table name is read directly, and the column is the one of the field bound to P::ID. I look that field up by its member pointer and not by the name "ID", because the member is what the compiler checks. Every keyed record has a member called exactly ID, since GetID and SetID need it, so the helper does not have to be told which member to use.

One alternative is to keep the literals and compare them with the parent's declaration at run time. That would report a mismatch, but the fact would still be written twice and a rename would still mean visiting every child. Another alternative is a named constant per parent. It removes the repetition among the children but remains a second copy beside the declaration, and it does nothing about the member type.

Suppose DbAssetType declared its table as "ASSET_KIND". Under the present lines, AssetTypeID in DbMelds keeps the fk "ASSET_TYPE(ID)", which names a table that no longer exists. With RefCol<DbAssetType> the fk becomes "ASSET_KIND(ID)" with no change to DbMelds. With the table name as it is now, the result is "ASSET_TYPE(ID)", the same text as before.

For the second weakness, take a 64-bit member such as Quantity in DbMelds. Today Col("Quantity", "QUANTITY", &R::Quantity).Fk("ASSET_TYPE(ID)") compiles, and a value of 0 reaches SQL as 0. Passing the same member to RefCol does not compile, because its parameter is int32_t R::* and template deduction fails for an int64_t member. All seven members that I move over are int32_t, so none of them is affected.

The lookup can fail in ways that the type system does not catch. The parent may bind no field to ID, bind two fields to it, declare the field without a column, or mark it nullable. None of these can serve as the target of a foreign key, and all of them are mistakes in the source and not in user data. The project ends the process through fatal for states that cannot occur, so I do the same and put the parent's record name in the message.

Initialization order needs some care. RefCol calls the parent's Table while the child's function-local static is still being built. That is fine as long as the references form no cycle: DbInventory reaches DbInventoryLocation and DbAssetType, and neither of them may lead back. A record that refers to itself would re-enter its own static initialization, which is undefined behaviour, so a static_assert rejects that case. A longer cycle is not detected, and I say so in the comment.

The visible side effect is that the first use of a child declaration also builds its parents' declarations. They are built once and never freed, just like the child's. Concurrent first calls remain safe, because the language serializes the initialization of each static and the references run in one direction only.

The columns that refer to PLAYER and SLP_TOKEN keep their literal targets. Those tables have no record among the ones declared here, so there is no parent type in reach without including further headers. I leave a short comment in DbInventory, where both forms stand side by side, so that the mixture does not look like an oversight.

The derived texts must equal the present ones, because the schema statements are built from them. That requires each of the three parents to declare its ID under the column "ID", as the child tables do in their own first line, and to use the table names from the old literals. I have to check this for DbAssetType, DbInventoryLocation and DbAchievementType before I rely on it.

A test should pin down the fk of all seven columns as literal strings, so that an unintended rename of a parent is noticed. It should also check that name, column, type and position are unchanged, and that SlpTokenID is still nullable with the target "SLP_TOKEN(ID)". The fatal branches need a deliberately wrong parent record and a process that is allowed to die, and since the helpers are local to this file, such a test probably costs more than it is worth.

@@ -3,11 +3,77 @@
  * the member holding the value for a column, along with marks for null, index, foreign key and
  * JSON name. InspectModel reads such a list once per record type and passes it on to the lookups
  * and the DDL, so the order here becomes the column order of a new table. The names are plain
- * strings, which the compiler cannot compare with SQL text that uses them.
+ * strings, which the compiler cannot compare with SQL text that uses them. A foreign key to a
+ * record of this file is the exception: RefCol takes its target from the parent's declaration.
  */
 #include "tdb/models/game_records.h"
 
+#include "base/result.h"
+
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace tlk::tdb::models {
+
+namespace {
+
+// The field of P's declaration that is bound to the member P::ID. It is found by the member and
+// not by its name, since the member is what GetID and SetID use. A declaration that binds ID to
+// no field, or to more than one, is a mistake in the source and ends the process.
+template <class P>
+const FieldDecl<P>& IdField() {
+    int32_t P::*const id = &P::ID;
+    const TableDecl<P>& parent = P::Table();
+    const FieldDecl<P>* found = nullptr;
+    for (const FieldDecl<P>& f : parent.fields) {
+        const auto* m = std::get_if<int32_t P::*>(&f.member);
+        if (!m || *m != id) continue;
+        if (found) {
+            fatal(parent.record + ": the fields " + found->name + " and " + f.name +
+                  " are both bound to ID");
+        }
+        found = &f;
+    }
+    if (!found) fatal(parent.record + ": no field is bound to ID, so no foreign key can refer to it");
+    return *found;
+}
+
+// The foreign key target for rows of P, in the form Fk expects: "ASSET_TYPE(ID)". Table and column
+// both come from P's declaration, so a rename there reaches every column declared with RefCol.
+template <class P>
+std::string ParentKey() {
+    const TableDecl<P>& parent = P::Table();
+    const FieldDecl<P>& id = IdField<P>();
+    if (id.column.empty()) {
+        fatal(parent.record + ": the field " + id.name +
+              " has no column, so no foreign key can refer to it");
+    }
+    if (id.nullable) {
+        fatal(parent.record + ": the field " + id.name +
+              " is nullable, so no foreign key can refer to it");
+    }
+    return parent.table + "(" + id.column + ")";
+}
+
+// A column that refers to a row of P, another record of this file. The result is that of Col with
+// Fk, so Nullable, Index and Json can follow it.
+//
+// The member must be an int32_t: getValue writes a 0 as NULL only for a 32-bit foreign key, while
+// a 64-bit one would be stored as 0 and name a row that does not exist.
+//
+// P::Table() runs while the declaration of R is still being built. A record therefore cannot refer
+// to itself this way, which the compiler checks, and two records must not refer to each other,
+// which it does not.
+template <class P, class R>
+FieldDecl<R> RefCol(std::string name, std::string column, int32_t R::*m) {
+    static_assert(!std::is_same_v<P, R>, "a record cannot take a foreign key from its own declaration");
+    return Col(std::move(name), std::move(column), m).Fk(ParentKey<P>());
+}
+
+}  // namespace
 
 // Settings are rows of name and value, so a new setting needs no new column. The foreign key also
 // earns PLAYER_ID an index, IX_CONFIGURATION_PlayerID.
@@ -54,8 +120,8 @@
     using R = DbAssetTypeCombiner;
     static const TableDecl<R>& t = *new TableDecl<R>{"ASSET_TYPE_COMBINER", "DbAssetTypeCombiner", {
         Col("ID", "ID", &R::ID),
-        Col("AssetTypeID", "ASSET_TYPE_ID", &R::AssetTypeID).Fk("ASSET_TYPE(ID)"),
-        Col("RqAssetTypeID", "RQ_ASSET_TYPE_ID", &R::RqAssetTypeID).Fk("ASSET_TYPE(ID)"),
+        RefCol<DbAssetType>("AssetTypeID", "ASSET_TYPE_ID", &R::AssetTypeID),
+        RefCol<DbAssetType>("RqAssetTypeID", "RQ_ASSET_TYPE_ID", &R::RqAssetTypeID),
         Col("RqQuantity", "RQ_QUANTITY", &R::RqQuantity),
     }};
     return t;
@@ -66,7 +132,7 @@
     using R = DbAssetTypeProperty;
     static const TableDecl<R>& t = *new TableDecl<R>{"ASSET_TYPE_PROPERTY", "DbAssetTypeProperty", {
         Col("ID", "ID", &R::ID),
-        Col("AssetTypeID", "ASSET_TYPE_ID", &R::AssetTypeID).Fk("ASSET_TYPE(ID)"),
+        RefCol<DbAssetType>("AssetTypeID", "ASSET_TYPE_ID", &R::AssetTypeID),
         Col("Name", "NAME", &R::Name),
         Col("Value", "VALUE", &R::Value),
     }};
@@ -101,9 +167,10 @@
     using R = DbInventory;
     static const TableDecl<R>& t = *new TableDecl<R>{"INVENTORY", "DbInventory", {
         Col("ID", "ID", &R::ID),
-        Col("InventoryLocationID", "INVENTORY_LOCATION_ID", &R::InventoryLocationID).Fk("INVENTORY_LOCATION(ID)"),
-        Col("PlayerID", "PLAYER_ID", &R::PlayerID).Fk("PLAYER(ID)"),
-        Col("AssetTypeID", "ASSET_TYPE_ID", &R::AssetTypeID).Fk("ASSET_TYPE(ID)"),
+        // PLAYER and SLP_TOKEN have no record in this file, so their targets are written out.
+        RefCol<DbInventoryLocation>("InventoryLocationID", "INVENTORY_LOCATION_ID", &R::InventoryLocationID),
+        Col("PlayerID", "PLAYER_ID", &R::PlayerID).Fk("PLAYER(ID)"),
+        RefCol<DbAssetType>("AssetTypeID", "ASSET_TYPE_ID", &R::AssetTypeID),
         Col("Quantity", "QUANTITY", &R::Quantity),
         Col("SlpTokenID", "SLP_TOKEN_ID", &R::SlpTokenID).Nullable().Fk("SLP_TOKEN(ID)"),
         Col("InDate", "IN_DATE", &R::InDate),
@@ -136,7 +203,7 @@
     static const TableDecl<R>& t = *new TableDecl<R>{"ACHIEVEMENT", "DbAchievement", {
         Col("ID", "ID", &R::ID),
         Col("PlayerID", "PLAYER_ID", &R::PlayerID).Fk("PLAYER(ID)"),
-        Col("AchievementTypeID", "ACHIEVEMENT_TYPE_ID", &R::AchievementTypeID).Fk("ACHIEVEMENT_TYPE(ID)"),
+        RefCol<DbAchievementType>("AchievementTypeID", "ACHIEVEMENT_TYPE_ID", &R::AchievementTypeID),
         Col("EffectiveDate", "EFFECTIVE_DATE", &R::EffectiveDate),
     }};
     return t;
@@ -149,7 +216,7 @@
     static const TableDecl<R>& t = *new TableDecl<R>{"MELDS", "DbMelds", {
         Col("ID", "ID", &R::ID),
         Col("PlayerID", "PLAYER_ID", &R::PlayerID).Fk("PLAYER(ID)"),
-        Col("AssetTypeID", "ASSET_TYPE_ID", &R::AssetTypeID).Fk("ASSET_TYPE(ID)"),
+        RefCol<DbAssetType>("AssetTypeID", "ASSET_TYPE_ID", &R::AssetTypeID),
         Col("Quantity", "QUANTITY", &R::Quantity),
     }};
     return t;
